Deleting and cutting the selected controls each carry their own copy of the same removal sequence, and only the delete side explains why its order matters. Have that sequence live in one place, so the two cannot drift apart. Undo texts, clipboard contents and behaviour stay the same.

deleteSelection() and cutSelection() both copy design_->selection(), build an undo text from names(sel), call clearSelection(), remove each control and pass the text to edited(). The order is delicate. clearSelection() empties the canvas's own list, so the loop needs a copy, and remove() destroys the controls, so their names must be read beforehand. Only deleteSelection() explains this. Someone changing cutSelection() alone could iterate over the emptied list or read a name from a destroyed control.

I move the sequence into a file-local function, removeSelected(), which takes the canvas and returns the names it read before removing anything. Returning the names matters: a helper that only cleared and removed would leave each caller responsible for reading them in time, which is half of the hazard. A private member of FormWindow would also work, but it would need a declaration in the header, and the sequence uses nothing of the window except the canvas. Having cutSelection() call deleteSelection() does not fit, because the undo step would then be named "Delete" instead of "Cut".

What differs between the two actions stays with them. deleteSelection() still returns early on an empty selection, so no step is recorded for it. cutSelection() still fills the clipboard first, while the controls and their settings exist. It can pass design_->selection() straight to toForm(), since nothing has cleared the selection at that point.

With Quorvel1 and Quorvel2 selected, deleting gives the text "Delete Quorvel1, Quorvel2" today, and cutting gives "Cut Quorvel1, Quorvel2". Under the new code removeSelected() returns "Quorvel1, Quorvel2" and each caller puts it into its own text, so both results are unchanged. A test should select two controls and check, for each action, that both are gone and that the undo text is exact. For cut, it should also check that a following paste places two controls, which shows that the clipboard was filled before the removal.

@@ -27,6 +27,17 @@
     // read "4 controls" and the undo text stays short.
     if (out.size() > 3) return QObject::tr("%1 controls").arg(out.size());
     return out.join(QStringLiteral(", "));
+}
+
+// Removes the selected controls and returns their names for the undo text. List and names are
+// read first: clearSelection() empties the canvas's own list, and remove() destroys the controls.
+QString removeSelected(FormCanvas& canvas) {
+    const std::vector<CanvasControl*> sel = canvas.selection();
+    const QString removed = names(sel);
+    canvas.clearSelection();
+    for (CanvasControl* c : sel)
+        canvas.remove(*c);
+    return removed;
 }
 
 // How many of a control's cells its caption list covers, and how many cells it has; both 0 when
@@ -87,15 +98,8 @@
 
 void FormWindow::deleteSelection() {
     if (!designMode()) return;
-    // A copy, because clearSelection() empties the canvas's own list before the loop runs. The
-    // names are read early too, since remove() destroys the controls.
-    const std::vector<CanvasControl*> sel = design_->selection();
-    if (sel.empty()) return;
-    const QString what = tr("Delete %1").arg(names(sel));
-    design_->clearSelection();
-    for (CanvasControl* c : sel)
-        design_->remove(*c);
-    edited(what);
+    if (design_->selection().empty()) return;
+    edited(tr("Delete %1").arg(removeSelected(*design_)));
 }
 
 // No edited() here: stepping through the history must not add a step to it.
@@ -121,15 +125,10 @@
 
 void FormWindow::cutSelection() {
     if (!designMode() || design_->selection().empty()) return;
-    const std::vector<CanvasControl*> sel = design_->selection();
     // The clipboard is filled while the controls still exist; remove() destroys them together with
     // their settings.
-    QApplication::clipboard()->setMimeData(toMimeData(design_->toForm(sel)));
-    const QString what = tr("Cut %1").arg(names(sel));
-    design_->clearSelection();
-    for (CanvasControl* c : sel)
-        design_->remove(*c);
-    edited(what);
+    QApplication::clipboard()->setMimeData(toMimeData(design_->toForm(design_->selection())));
+    edited(tr("Cut %1").arg(removeSelected(*design_)));
 }
 
 // Returns the number of controls placed. A clipboard that cannot be read gives 0, with the reason
